The listing table and the hint table in the regex compiler tests can only try modifiers that are written inside the pattern, such as `(?m)`. A row has no way to say which modifiers are set on the `TRegex` object itself. Let a row in either table name those modifiers, with existing rows still running under the defaults. Add listing rows for `i`, `r`, `s`, `g`, `m` and `x` set this way, including inline modifiers that override the object's, plus some hint rows. Also check that hints follow a modifier change on one object. Both routes should be pinned equally well.

`TRegex` accepts modifiers by two routes. A pattern can carry them inline, as in `(?m)`, or the caller can pass a bit set to `SetModifiers`. Both tables in this test file feed only a pattern into the object, so a row can exercise the inline route and nothing else. `DumpMatchesListing` calls `SetExpression` and then `Dump`, and the hint loop calls `SetExpression` and then `Compile`. In both places the object keeps its initial modifiers, which are `kDefaultModifiers`.

That is a real gap in what a row can express, because the two routes do not produce the same program. An inline group leaves an `OP_NOOP` node behind, as the comment on that opcode says, whereas bits set on the object leave nothing in the pattern to compile. The offsets therefore differ, and the first node after the opening `OP_ALT` differs too. That second difference matters for hints, since the start character is probably read from the first real node.

The smallest fix is one more field in each row struct, holding the value for `SetModifiers`. I give it a default member initializer of `kDefaultModifiers` and put it last. Aggregate initialization then fills it in for each row that does not mention it, so the existing rows stay exactly as they are written. Passing `kDefaultModifiers` explicitly to a fresh object sets the value it already has, so those rows compile as they do today.

I considered writing a separate test function for each modifier instead. That would repeat the same three calls many times and lose the table's main benefit, which is that a failure reports the row's name and its pattern. A second table with its own parameterized suite would also work, but it would duplicate the fixture and the name generator for the sake of one extra value. A field in the existing structs keeps each kind of expectation in one place.

Take `^a$` with the `m` bit set on the object. Under the present lines a row for it cannot be written: the object would compile it with `kDefaultModifiers`, which lacks `kModifierM`, so `^` and `$` would not become line anchors. With the new field the row passes `kDefaultModifiers | kModifierM` and expects `LINE_START` at 6, the literal `a` at 11, `LINE_END` at 18 and `END` at 23. The neighbouring inline case ends at 28, and the difference of 5 is the size of the `NOOP` node that is no longer there.

The other expectations follow from the node layout in the same way. A header takes 5 bytes, a literal adds its text and a NUL, a three-byte set takes 8 in total and a 256-bit set takes 37. For `.*` without `s`, the dot compiles to `ANY_NOT_SEPARATOR`, and the star is built from `ALT` and `BACK` nodes, which end at 31. With `(?s)` in front and the object's bit still off, the star becomes a plain `STAR` over `ANY`, preceded by the `NOOP` from the inline group.

That last row belongs to a small group that I want on purpose: inline text overriding the object's setting. I include `(?-i)` over a set `i`, `(?s)` over a cleared `s`, and `(?g)` over a cleared `g`. These pin down the precedence between the two routes, in both directions of the switch. If the compiler ever took the object's bits at each item instead of the running state, these rows would fail while the simple ones still passed.

For `g` I use three shapes of quantifier, because they compile to different nodes. `a*` becomes `STAR_LAZY`, `a?` becomes `BRACES_LAZY {0,1}`, and `(ab)*` becomes a counted loop that ends in `LOOP_LAZY {0,2147483646}`. The header describes the cleared bit as making every quantifier lazy, so one shape alone would be a thin check. The upper bound in the loop row is `kMaxRepeatCount`, the program's value for an unbounded repetition.

The `r` bit is on by default, so the interesting direction is to clear it. `[\xE0-\xFF]` then has to stay the plain range, without the extension that `kModifierR` stands for. For `x`, the pattern ` a b # c` starts with a blank, so a `NOOP` at 6 is still expected there. It comes from the skipped blank and not from an inline group, and the trailing comment leaves another one at 19.

On the hint side I choose rows whose values follow from what a hint means. Take `abc` with `i` set on the object. Compiled with today's loop it would run under the defaults, so its start character would be `a` and its first characters would be `a` alone. With the field set, a match may begin with either case, so the start character has to be `'\0'` and the set has to be `Aa`.

The remaining hint rows apply the same principle. `[a]` under `i` also has to start with either case. A two-member range with `r` cleared must give just those two bytes. `a| b` under `x` must give `ab`, while a version that kept the blank would give a space and `a`. `x*` and `a?` with `g` cleared can still match the empty string, so every start has to be allowed, just as the greedy `a?` row next to them expects.

I also want one test that reuses a single object. The rows create a fresh `TRegex` each time, so they cannot show hints left over from an earlier compile. For `^abc` the anchor hint must be true by default, false once `m` is set, and true again after the bit is cleared. For `abc` the start character goes from `a` to `'\0'` and back in the same way when `i` is switched. I call `Compile` after each change, because the hint accessors only return stored values.

In the `^abc` half of that test I check the anchor and the first-character set, but not the start character under `m`. A match there does begin with `a`, so both `a` and `'\0'` would be correct answers for that hint, and the test should not fix a choice that the hint's meaning leaves open. The anchor is different: a match after a line separator is legal under `m`, so a true value would make searches miss matches.

Failure messages need a matching change. The same pattern can now appear twice with different modifiers, as `a?` does in the hint table, so the pattern alone no longer identifies a row. I add the numeric modifier value to the listing message and to the `SCOPED_TRACE` text. The field's type is `uint32_t`, so I include `<cstdint>` directly instead of relying on `regex/Regex.h` to bring it in. No production code has to change, because `SetModifiers` and the modifier constants are already public.

@@ -1,6 +1,7 @@
 // Compiled programs, compared as listings, and the search hints derived from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "regex/Regex.h"
@@ -15,6 +16,9 @@
   const char* name;
   const char* pattern;
   const char* listing;
+  // The value given to SetModifiers before compiling. Inline modifiers in the pattern still apply
+  // on top of it.
+  uint32_t modifiers = kDefaultModifiers;
 };
 
 // Printing a case by its name keeps gtest failure output readable instead of a byte dump of the
@@ -27,7 +31,9 @@
   TRegex re;
   // Dump compiles the expression itself when needed, so no Compile call comes first.
   re.SetExpression(GetParam().pattern);
-  EXPECT_EQ(re.Dump(), GetParam().listing) << "pattern: " << GetParam().pattern;
+  re.SetModifiers(GetParam().modifiers);
+  EXPECT_EQ(re.Dump(), GetParam().listing)
+      << "pattern: " << GetParam().pattern << ", modifiers: " << GetParam().modifiers;
 }
 
 // In these listings, a node printed without an arrow is the body of the quantifier just above it.
@@ -261,6 +267,91 @@
      "16: LITERAL \"a\" -> 23\n"
      "23: LINE_END -> 28\n"
      "28: END\n"},
+    // Modifiers set on the object instead of inline. They leave no NOOP in the program; a NOOP
+    // below comes from an inline modifier that overrides the object's, or from a skipped blank or
+    // comment.
+    {"ObjectModifierI", R"(ab\1)",
+     "1: ALT -> 20\n"
+     "6: LITERAL_CI \"ab\" -> 14\n"
+     "14: BACKREF_CI 1 -> 20\n"
+     "20: END\n",
+     kDefaultModifiers | kModifierI},
+    {"ObjectModifierIInClass", "[a]",
+     "1: ALT -> 14\n"
+     "6: IN_SET3 \"Aaa\" -> 14\n"
+     "14: END\n",
+     kDefaultModifiers | kModifierI},
+    {"InlineOffOverridesObjectModifierI", R"((?-i)ab\1)",
+     "1: ALT -> 25\n"
+     "6: NOOP -> 11\n"
+     "11: LITERAL \"ab\" -> 19\n"
+     "19: BACKREF 1 -> 25\n"
+     "25: END\n",
+     kDefaultModifiers | kModifierI},
+    {"ObjectModifierROffKeepsPlainRange", R"([\xE0-\xFF])",
+     "1: ALT -> 43\n"
+     "6: IN_SET256 [\\xE0-\\xFF] -> 43\n"
+     "43: END\n",
+     kDefaultModifiers & ~kModifierR},
+    {"ObjectModifierSOff", ".*",
+     "1: ALT -> 31\n"
+     "6: ALT -> 21\n"
+     "11: ANY_NOT_SEPARATOR -> 16\n"
+     "16: BACK -> 6\n"
+     "21: ALT -> 26\n"
+     "26: EMPTY -> 31\n"
+     "31: END\n",
+     kDefaultModifiers & ~kModifierS},
+    {"InlineOnOverridesObjectModifierSOff", "(?s).*",
+     "1: ALT -> 21\n"
+     "6: NOOP -> 11\n"
+     "11: STAR -> 21\n"
+     "16: ANY\n"
+     "21: END\n",
+     kDefaultModifiers & ~kModifierS},
+    {"ObjectModifierGOffStar", "a*",
+     "1: ALT -> 18\n"
+     "6: STAR_LAZY -> 18\n"
+     "11: LITERAL \"a\"\n"
+     "18: END\n",
+     kDefaultModifiers & ~kModifierG},
+    {"ObjectModifierGOffOptional", "a?",
+     "1: ALT -> 26\n"
+     "6: BRACES_LAZY {0,1} -> 26\n"
+     "19: LITERAL \"a\"\n"
+     "26: END\n",
+     kDefaultModifiers & ~kModifierG},
+    {"ObjectModifierGOffGroup", "(ab)*",
+     "1: ALT -> 51\n"
+     "6: LOOP_ENTRY -> 34\n"
+     "11: OPEN 1 -> 16\n"
+     "16: ALT -> 29\n"
+     "21: LITERAL \"ab\" -> 29\n"
+     "29: CLOSE 1 -> 34\n"
+     "34: LOOP_LAZY {0,2147483646} body 11 -> 51\n"
+     "51: END\n",
+     kDefaultModifiers & ~kModifierG},
+    {"InlineOnOverridesObjectModifierGOff", "(?g)a*",
+     "1: ALT -> 23\n"
+     "6: NOOP -> 11\n"
+     "11: STAR -> 23\n"
+     "16: LITERAL \"a\"\n"
+     "23: END\n",
+     kDefaultModifiers & ~kModifierG},
+    {"ObjectModifierM", "^a$",
+     "1: ALT -> 23\n"
+     "6: LINE_START -> 11\n"
+     "11: LITERAL \"a\" -> 18\n"
+     "18: LINE_END -> 23\n"
+     "23: END\n",
+     kDefaultModifiers | kModifierM},
+    {"ObjectModifierX", " a b # c",
+     "1: ALT -> 24\n"
+     "6: NOOP -> 11\n"
+     "11: LITERAL \"ab\" -> 19\n"
+     "19: NOOP -> 24\n"
+     "24: END\n",
+     kDefaultModifiers | kModifierX},
 };
 
 // The name generator uses each case's name field, so names must be unique and made only of
@@ -323,6 +414,8 @@
   bool anchored;
   const char* mustText;
   const char* firstChars;
+  // The value given to SetModifiers before compiling.
+  uint32_t modifiers = kDefaultModifiers;
 };
 
 TEST(RegexHintsTest, Table) {
@@ -350,11 +443,19 @@
       // Patterns that can match empty may start anywhere.
       {"x*", 0, false, "", "<all>"},
       {"a?", 0, false, "", "<all>"},
+      // Modifiers set on the object instead of inline.
+      {"abc", 0, false, "", "Aa", kDefaultModifiers | kModifierI},
+      {"[a]", 0, false, "", "Aa", kDefaultModifiers | kModifierI},
+      {R"([\xE0-\xE1])", 0, false, "", "\xE0\xE1", kDefaultModifiers & ~kModifierR},
+      {"a| b", 0, false, "", "ab", kDefaultModifiers | kModifierX},  // the blank is no start
+      {"x*", 0, false, "", "<all>", kDefaultModifiers & ~kModifierG},
+      {"a?", 0, false, "", "<all>", kDefaultModifiers & ~kModifierG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + ", modifiers: " + std::to_string(c.modifiers));
     TRegex re;
     re.SetExpression(c.pattern);
+    re.SetModifiers(c.modifiers);
     // The hints are read without any Exec or Dump, so Compile runs explicitly first.
     re.Compile();
     EXPECT_EQ(re.StartChar(), c.startChar);
@@ -373,6 +474,32 @@
   EXPECT_FALSE(negated.FirstChars().Has('a'));
 }
 
+// Hints belong to the compiled program, so compiling one object again under other modifiers must
+// replace them, in both directions.
+TEST(RegexHintsTest, ChangedModifiersRefreshHints) {
+  TRegex re;
+  re.SetExpression("^abc");
+  re.Compile();
+  EXPECT_TRUE(re.Anchored());
+  re.SetModifiers(kDefaultModifiers | kModifierM);
+  re.Compile();
+  EXPECT_FALSE(re.Anchored());
+  EXPECT_EQ(Members(re.FirstChars()), "a");
+  re.SetModifiers(kDefaultModifiers);
+  re.Compile();
+  EXPECT_TRUE(re.Anchored());
+
+  re.SetExpression("abc");
+  re.Compile();
+  EXPECT_EQ(re.StartChar(), 'a');
+  re.SetModifiers(kDefaultModifiers | kModifierI);
+  re.Compile();
+  EXPECT_EQ(re.StartChar(), '\0');  // 'A' can start a match too
+  re.SetModifiers(kDefaultModifiers);
+  re.Compile();
+  EXPECT_EQ(re.StartChar(), 'a');
+}
+
 // Deeply nested optional items stop the first-character walk safely: every start is allowed.
 TEST(RegexHintsTest, DeepOptionalChainAllowsEveryStart) {
   std::string pattern;
